When import-jd cannot save its control data file, it prints "文件保存失败!" whatever went wrong and does not say which file. Someone who gave a folder or a looping symbolic link as the output cannot tell that from a write that failed. The message should name the output and the kind of problem. It should still begin with the present sentence, and the exit status should stay the same.

At the end of import-jd, the composed control data goes to `SaveFileReplacing`, which returns only a `bool`. When that is false, the command prints the fixed text "文件保存失败!" and returns `EXIT_REFUSED`. The cause is lost at that call: a folder, a loop of links and a failed write all give the same sentence, without a file name. These cases need different remedies. For the first two the user must choose another output, while for the third they should look at permissions or free space.

The save layer already knows the difference. `control/FileSave.hpp` declares `FileReplacer`, whose `problem()` returns a `SaveProblem`: `LinkLoop`, `NotAFile` or `Failed`. So I use that class here instead of the `bool` wrapper. The alternative is to keep `SaveFileReplacing` and examine the output path with `std::filesystem` after a failure. That would repeat the classification in a second place, and the path could have changed since the save was tried. With the default `syncToDisk`, `FileReplacer` documents the same guarantee that an uncommitted save leaves the old file untouched. `SaveFileReplacing` is probably a thin wrapper around it, which is worth checking.

I put this into a helper, `SaveOutput`, which prints the message itself and returns false, so `RunImportJd` only turns false into `EXIT_REFUSED`. It calls `write()` and `commit()` only when `isOpen()` is true, and otherwise goes straight to the cause. `Named()` adds the output as it was typed on the command line, and it replaces the final "!" with a colon and the name. Each text still begins with "文件保存失败!", so a script that searches for that sentence keeps finding it. A comparison with the whole line would no longer match, which is unavoidable once the name is included.

Take `import-jd road.kvj -o out --force`, where `out` is a folder and the JD file computes without error. Today the error stream gets "文件保存失败!". With the new code it gets "文件保存失败!输出是文件夹、块设备或套接字,不能写入: out". If `loop.kvd` is a symbolic link to itself, the same command with that output gives "文件保存失败!输出文件是成环的符号链接: loop.kvd" instead of the bare sentence. Both runs still return `EXIT_REFUSED`.

`SaveProblem::None` should not occur after a failed save, but the `switch` lists it together with `Failed`, so even then the user gets the general message with the file name. A test should pin the folder and the link loop, each with `--force`, checking the status, the beginning of the message and the output name. A third case, an output in a folder that does not exist, should give the general text, since the temporary file cannot be created there. An ordinary save should still return `EXIT_OK` and print no save message.

@@ -71,6 +71,30 @@
   return true;
 }
 
+// Writes `bytes` as the whole content of `output`; false after the message. Every message begins
+// with the same sentence, then gives the kind of problem and the output as the user typed it.
+bool SaveOutput(Io& io, const std::string& output, const std::string& bytes) {
+  FileReplacer file(output);
+  if (file.isOpen()) {
+    file.write(bytes);
+    if (file.commit()) return true;
+  }
+  const char* message = "文件保存失败!输出文件无法创建、写入或替换!";
+  switch (file.problem()) {
+    case SaveProblem::LinkLoop:
+      message = "文件保存失败!输出文件是成环的符号链接!";
+      break;
+    case SaveProblem::NotAFile:
+      message = "文件保存失败!输出是文件夹、块设备或套接字,不能写入!";
+      break;
+    case SaveProblem::Failed:
+    case SaveProblem::None:
+      break;  // nothing more exact is known: the general message stands
+  }
+  PrintMessage(io, Named(message, output));
+  return false;
+}
+
 }  // namespace
 
 int RunCurveTable(const Args& args, Io& io) {
@@ -110,10 +134,8 @@
   if (!Compute(io, o.input, table, curves, &records)) return EXIT_REFUSED;
   // The only write of the run, made after the whole computation, so a refused JD file leaves an
   // existing output untouched.
-  if (!SaveFileReplacing(o.output, ComposeControlFile(std::time(nullptr), records))) {
-    PrintMessage(io, "文件保存失败!");
+  if (!SaveOutput(io, o.output, ComposeControlFile(std::time(nullptr), records)))
     return EXIT_REFUSED;
-  }
   return EXIT_OK;
 }
 
